The pixel-exact collision test can lose a frame's last texel column or row when the frame is stretched to a draw size that divides awkwardly. A texture 7 texels wide, drawn 8 pixels wide, is planned as if it had 6 columns, so contacts at its right edge can go unnoticed. When a frame's scale is simply its draw size over its texture size, the texel rectangle should have exact edges on both axes. Narrow overlaps may then change whether they count. Frames whose scale does not match their texture must keep today's mapping and stay cut to the texture.

ToTexel turns a draw pixel into a texel index by dividing it by the frame's scale as a float and truncating the quotient. That works as long as the quotient is not a whole number in exact arithmetic. When it should be whole, the scale's own rounding error can push the quotient just below the integer, and truncation then drops a full texel. All four edges of the rectangle that MapToTexels builds go through this division.

A 7-texel texture drawn 8 pixels wide shows it. The nearest float to 8/7 is slightly larger than 8/7, so in single precision 8 divided by that scale gives about 6.9999995 instead of 7. The guard against the limit passes, because the value is below 7, and the cast returns 6. The texel rectangle therefore ends at 6 and the frame's last column is missing. ScanPixelOverlap skips draw pixels whose texel offset is not below the rectangle's width, so with the full frame overlapped, draw pixel 7, whose offset is about 6.125, is never tested.

The start edge suffers as well. A 14-texel texture drawn 16 pixels wide has the same scale, and an overlap from pixel 8 to pixel 16 currently maps to texels 6 to 13. The exact answer is 7 to 14. The rectangle still has 7 columns, but it sits one texel too far left, so sampling starts in a column that the overlap does not cover.

Because worthScanning requires more than one texel in each direction, the error can also decide the whole test. If only the last two pixel columns of the 7-texel frame overlap, the start is 6 divided by the scale, about 5.25, which gives 5, and the end gives 6. That is one column, so the pair is rejected without looking at any pixel. With an end of 7 the rectangle has two columns, and the width condition for this frame holds.

The obvious small fix is a tolerance that rounds a quotient up when it is very close to the next integer. I don't like it here: the tolerance would be a guess that has to grow with the texel index, and it would also move edges that really do lie just below a boundary. Switching the division to double does not help either, because the error is already in the float scale. Rounding the end edge up in all cases would cure the first example, but it would also add partly covered texels to frames that are mapped without trouble today.

The information for an exact answer is already at hand. PlacedFrame carries the draw size, and the limit is the size of the texture. If dividing the two as floats reproduces the scale exactly, the scale is only a rounded form of that ratio, and the texel edge is drawPixel times the texel count over the draw size. A small struct, TexelAxis, holds these values for one axis together with the outcome of that comparison, and MakeTexelAxis fills it. Comparing floats for equality is deliberate: any other scale means something different, and the float path should handle it.

In the exact path the product of two int32 values fits in int64, so large draw sizes cannot overflow it. Integer division truncates towards zero, and the result is then held between 0 and the limit, so the rectangle cannot leave the texture. For the first example, 8 times 7 over 8 gives 7. For the second, 8 times 14 over 16 gives 7, and 16 times 14 over 16 gives 14. A quotient that lies slightly below a boundary but would round up to it as a float now stays below it too.

A scale that does not match the texture has to keep working as it does now. The header says that ScaleImageSize replaces the factors, and that the draw size is truncated, so a frame with a fractional draw size usually will not reproduce its scale from whole numbers. Those frames fall through to the same float comparison and truncation as before. MakeTexelAxis also checks that both sizes are positive before it divides, so an empty or negative draw size takes the float path and the integer division never sees a zero divisor.

MapToTexels now needs the draw size as well as the scales, so I pass it the PlacedFrame instead of two loose floats. Both calls in PlanPixelOverlap become simpler, and its own signature stays as it is, so the call in image_collisions.cpp is unaffected. The scan still divides offsets by the scale itself. That lives in the header, and I leave it alone, since its checks against the rectangle's size keep it inside whatever the plan returns.

A test should pin the 7-to-8 frame with a right edge of 7, and the 14-to-16 frame with an overlap from pixel 8 mapping to 7 and 14, on both axes and for either frame. It should also cover the two-column overlap that becomes worth scanning, and its opposite: pixels 8 to 10 of the 14-texel frame go from texels 6 to 8 to texels 7 to 8, which is a single column and no longer counts. A frame with a mismatched scale should keep its present rectangle.

@@ -1,7 +1,9 @@
 // Rectangle intersection and the pixel-test plan (see collision_math.h). Sums are taken in 64 bits
-// so that rectangles near the int32 limits cannot overflow.
+// so that rectangles near the int32 limits cannot overflow. Texel edges are computed in integers
+// where the scale is just draw size / texture size, so that its rounding cannot lose a texel.
 #include "images/collision_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,25 @@
     int32_t length;
 };
 
+// How one axis of a placed frame maps to its texture. `exact` is set when the scale is the rounded
+// ratio drawSize / texels; the two integers then describe the mapping without rounding error.
+struct TexelAxis {
+    int32_t drawSize;
+    float scale;
+    int32_t texels;
+    bool exact;
+};
+
+// The comparison is meant to be exact: any other scale no longer matches the texture.
+TexelAxis MakeTexelAxis(int32_t drawSize, float scale, int32_t texels) {
+    bool exact = false;
+    if (drawSize > 0 && texels > 0) {
+        const float ratio = static_cast<float>(drawSize) / static_cast<float>(texels);
+        exact = ratio == scale;
+    }
+    return {drawSize, scale, texels, exact};
+}
+
 AxisOverlap OverlapOnAxis(int32_t p1, int32_t s1, int32_t p2, int32_t s2) {
     const int64_t end1 = int64_t{p1} + s1, end2 = int64_t{p2} + s2;
     if (p1 > p2) {
@@ -27,22 +48,32 @@
             static_cast<int32_t>(end2 < end1 ? s2 : end1 - p2)};
 }
 
-// Compared as floats before converting, so a tiny scale cannot overflow the conversion.
-int32_t ToTexel(int32_t drawPixel, float scale, int32_t limit) {
-    const float t = static_cast<float>(drawPixel) / scale;
-    if (!(t < static_cast<float>(limit))) return limit;
+// The texel that holds a draw pixel's leading edge, cut to 0 .. axis.texels.
+int32_t ToTexel(int32_t drawPixel, const TexelAxis& axis) {
+    if (axis.exact) {
+        // Dividing by the float scale could land just below a whole texel and truncate to the
+        // one before it, e.g. 8 / (8 / 7) gives 6.9999995.
+        const int64_t texel = int64_t{drawPixel} * axis.texels / axis.drawSize;
+        return static_cast<int32_t>(
+            std::min<int64_t>(std::max<int64_t>(texel, 0), axis.texels));
+    }
+    // Compared as floats before converting, so a tiny scale cannot overflow the conversion.
+    const float t = static_cast<float>(drawPixel) / axis.scale;
+    if (!(t < static_cast<float>(axis.texels))) return axis.texels;
     return t < 0.0f ? 0 : static_cast<int32_t>(t);
 }
 
-TexelRect MapToTexels(const AxisOverlap& x, const AxisOverlap& y, bool forA, float scaleX,
-                      float scaleY, int32_t limitW, int32_t limitH) {
+TexelRect MapToTexels(const AxisOverlap& x, const AxisOverlap& y, bool forA,
+                      const PlacedFrame& frame, int32_t limitW, int32_t limitH) {
     const int32_t left = forA ? x.startA : x.startB;
     const int32_t top = forA ? y.startA : y.startB;
+    const TexelAxis axisX = MakeTexelAxis(frame.width, frame.scaleX, limitW);
+    const TexelAxis axisY = MakeTexelAxis(frame.height, frame.scaleY, limitH);
     TexelRect r;
-    r.left = ToTexel(left, scaleX, limitW);
-    r.right = ToTexel(left + x.length, scaleX, limitW);
-    r.top = ToTexel(top, scaleY, limitH);
-    r.bottom = ToTexel(top + y.length, scaleY, limitH);
+    r.left = ToTexel(left, axisX);
+    r.right = ToTexel(left + x.length, axisX);
+    r.top = ToTexel(top, axisY);
+    r.bottom = ToTexel(top + y.length, axisY);
     return r;
 }
 
@@ -83,9 +114,8 @@
     const AxisOverlap y = OverlapOnAxis(a.top, a.height, b.top, b.height);
     plan.overlapWidth = x.length;
     plan.overlapHeight = y.length;
-    plan.texelsA = MapToTexels(x, y, true, a.scaleX, a.scaleY, texelLimitWidthA, texelLimitHeightA);
-    plan.texelsB =
-        MapToTexels(x, y, false, b.scaleX, b.scaleY, texelLimitWidthB, texelLimitHeightB);
+    plan.texelsA = MapToTexels(x, y, true, a, texelLimitWidthA, texelLimitHeightA);
+    plan.texelsB = MapToTexels(x, y, false, b, texelLimitWidthB, texelLimitHeightB);
     plan.worthScanning = plan.overlapWidth > 1 && plan.overlapHeight > 1 &&
                          plan.texelsA.Width() > 1 && plan.texelsA.Height() > 1 &&
                          plan.texelsB.Width() > 1 && plan.texelsB.Height() > 1;
